The ghost tests can put one map pause into a run, and they do not confirm that the player's level clock really stood still for it. A pause set after the run's last key event is dropped without a word, so such a test would pass while checking nothing. We want flights with several looks at the map, including ones where the player and the ghost's run both look, at times of their own. The tests should also confirm that the player's clock stood for exactly the expected number of steps, because keeping step through pauses is the ghost's main promise.

The ghost has to stay on the ship at every flying step, whoever opens the map view. The helper that builds such flights, `WithMapPause`, takes one `frame` and one `held`, so a run built with it carries a single look at the map. The two tests that call it use it once each: the player pauses at frame 120 for 40 steps in one, and the ghost's run pauses at frame 150 for 30 steps in the other. A second look in the same flight, or looks on both sides, is not something the helper can express directly.

There is a quieter weakness in the same helper. The M events are added inside the loop over `run->events`, at the first event whose frame is at or after the pause. If the last event of a run is at frame 100 and the pause is asked for at frame 120, `added` stays false, no M event is written and no later event is shifted. The result is a plain copy of the run.

The test where the player holds the map would not notice this. With an unpaused copy the ghost and the ship still agree, so `mismatches` is 0. `pausedMoves` counts only the moves the ghost makes while the level clock stands, so it is 0 as well when the clock never stands in flight. Both checks are right, but neither proves that a pause took place.

I therefore want `Watch` to count the steps on which the player's clock stood, and I want the helper to say how many there should be. `Compare` already separates the two cases: a frame where `levelTime` grew is a flying step, and any other frame falls to the second branch. The count belongs in that second branch.

Not every frame in that branch is a map pause, though. The clock also stands during the intro and the goal capture. `ReplayState` carries the phase, so I require `PHASE_FLYING`. The step that ends the intro may already report that phase before anything has flown, so I also require `flyingSteps` to be above 0. The step that touches the goal advances the clock and leaves the flying phase, so neither it nor the capture frames are counted.

For the helper, the simplest alternative is to call the present one twice, feeding its output back in. That works badly, because the second `frame` would then have to be given in the already shifted timeline, so the test author would have to add the length of the first pause by hand. It also needs an intermediate `Replay` to free. A list of looks, with each frame counted in the steps of the unpaused run, is easier to write and to read.

The shift then has to accumulate. With looks at frame 60 for 40 steps and at frame 120 for 25, M goes down at 60 and up at 100. If the first look stands still for S steps, the second M press lands at 120 + S and its release at 145 + S. An event of the run at frame 130 moves by the lengths of both looks together, while one at frame 90 moves by S alone.

For a single look the result is what it is today. An event at or after the look's frame makes the helper write the M press and release first, and the event then goes in with the shift applied. An event before that frame keeps its place. The two present calls therefore become lists of one look with the same numbers, 120 and 40, and 150 and 30.

To cover looks after the last key event, the helper places whatever is left once the loop is over, using `REPLAY_MAX_FRAME` as the limit. In the example with a last event at frame 100 and a look at 120, the paused run now ends with M down at 120 and, for a look of 40 steps, M up at 160. I prefer this to failing the test, since coasting without touching a key is a perfectly good moment to open the map.

The length of a look comes from `MapPauseSteps`, which runs the real `MapClock_Step` and counts the steps after which the state is not `MAP_OFF`. It starts its own timer at 0 on every call. That is sound for a first look, but whether the clock resets its timer between looks is something I would have to check in `MapClock_Step`. Carrying the timer from one look to the next makes the helper right either way, so it takes a pointer to the timer. The state needs no such care, because the loop ends only once it is `MAP_OFF` again.

The helper returns the accumulated shift, which is also the number of steps the level stands still in all. The test of the single look compares it with the new count. I also expect it to be at least 40 there, since the map is open for every step M is held and the closing only adds to that. With this, a pause that gets lost shows up as a count of 0 against 40 or more.

Two new flights use the list. In the first, only the player looks, three times: at frame 30 for 5 steps, at 60 for 40 and at 120 for 15. The short look matters because M is probably let go before the view has finished opening, so the closing starts from part of the way. The ghost flies the plain run and must stand still through all three.

In the second, the player looks at 60 and 120, while the ghost's run looks at 30, 60 and 150. One look of the ghost's falls before the player's first, one begins on the same step of the flight but lasts 10 steps rather than 40, and one comes after the player's last. The ghost must pass over its own looks and wait through the player's, and mixing the two up would put it off the ship. The count is compared only with the player's total, since it is the player's clock that `Compare` watches.

Both flights use level_3, as the present pause tests do, and no look begins later than the frame 150 those tests already use. They keep the full set of checks: no mismatch, no move while the clock stands, and the ghost at the goal together with the player. The paused runs name no level hash, because the helper copies only the scheme and the events, so by the contract of `Replay_FitsLevel` they may be flown on any level. No present check is dropped or loosened.

@@ -32,6 +32,7 @@
     int flyingSteps = 0;
     int mismatches = 0;
     int firstMismatch = -1;
+    int pausedSteps = 0;  // the player's clock stood between the intro and the goal
     int pausedMoves = 0;  // the ghost moved while the player's clock stood
     TS_Vec2 ghostBefore = {0.0f, 0.0f};
     bool ghostAtGoalWithPlayer = false;
@@ -50,21 +51,31 @@
                           ghost->flyingSteps == watch->flyingSteps;
         if (!same && watch->mismatches++ == 0) watch->firstMismatch = state->frames;
         if (state->levelComplete) watch->ghostAtGoalWithPlayer = ghost->reachedGoal != 0;
-    } else if (ghostAt.x != watch->ghostBefore.x || ghostAt.y != watch->ghostBefore.y) {
-        ++watch->pausedMoves;
+    } else {
+        // The step that ends the intro is no pause: nothing has flown yet.
+        if (watch->flyingSteps > 0 && state->phase == PHASE_FLYING) ++watch->pausedSteps;
+        if (ghostAt.x != watch->ghostBefore.x || ghostAt.y != watch->ghostBefore.y)
+            ++watch->pausedMoves;
     }
     watch->lastLevelTime = state->levelTime;
     watch->ghostBefore = ghostAt;
 }
 
+// One look at the map: M goes down at `frame`, counted in the steps of the
+// run without any looks, and stays down for `held` steps.
+struct MapLook {
+    int32_t frame;
+    int held;
+};
+
 // The steps the map view holds the level still when M is held for `held`
 // steps: the open steps and the closing ones but the last, which flies.
-int MapPauseSteps(int held) {
+// `timer` is the map clock's, carried from one look to the next.
+int MapPauseSteps(int held, float* timer) {
     int32_t state = MAP_OFF;
-    float timer = 0.0f;
     int paused = 0;
     for (int step = 0; step < held || state != MAP_OFF; ++step) {
-        MapClock_Step(&state, &timer, step < held ? 1 : 0);
+        MapClock_Step(&state, timer, step < held ? 1 : 0);
         if (state != MAP_OFF) ++paused;
     }
     return paused;
@@ -123,23 +134,32 @@
         return watch;
     }
 
-    // `run` with M held for `held` frames from `frame` on, and every later
-    // event moved on by the steps the map view stands still.
-    static void WithMapPause(const Replay* run, int32_t frame, int held, Replay* paused) {
+    // `run` with M held for each of `looks` (in frame order), and every event
+    // from a look on moved on by the steps the map view stands still. Looks
+    // after the run's last event are added too. Returns the steps the level
+    // stands still in all.
+    static int WithMapPauses(const Replay* run, const std::vector<MapLook>& looks,
+                             Replay* paused) {
         InitReplay(paused);
         paused->scheme = run->scheme;
-        const int32_t shift = MapPauseSteps(held);
-        bool added = false;
+        int32_t shift = 0;
+        float timer = 0.0f;
+        size_t next = 0;
+        const auto addLooksUpTo = [&](int32_t frame) {
+            for (; next < looks.size() && looks[next].frame <= frame; ++next) {
+                const int32_t at = looks[next].frame + shift;
+                Replay_AddEvent(paused, at, TS_KEY_M, true);
+                Replay_AddEvent(paused, at + looks[next].held, TS_KEY_M, false);
+                shift += MapPauseSteps(looks[next].held, &timer);
+            }
+        };
         for (uint32_t i = 0; i < run->count; ++i) {
             const ReplayEvent& event = run->events[i];
-            if (!added && event.frame >= frame) {
-                Replay_AddEvent(paused, frame, TS_KEY_M, true);
-                Replay_AddEvent(paused, frame + held, TS_KEY_M, false);
-                added = true;
-            }
-            const int32_t at = event.frame >= frame ? event.frame + shift : event.frame;
-            Replay_AddEvent(paused, at, event.key, event.down != 0);
+            addLooksUpTo(event.frame);
+            Replay_AddEvent(paused, event.frame + shift, event.key, event.down != 0);
         }
+        addLooksUpTo(REPLAY_MAX_FRAME);
+        return shift;
     }
 
     Level level_;
@@ -169,9 +189,11 @@
 TEST_F(GhostTest, TheGhostWaitsWhileThePlayerHoldsTheMap) {
     LoadShipped("level_3");
     Replay paused;
-    WithMapPause(&run_, 120, 40, &paused);
+    const int stood = WithMapPauses(&run_, {{120, 40}}, &paused);
+    EXPECT_GE(stood, 40);  // the held steps, and the closing after them
     const Watch watch = Fly(&paused, &run_);
     EXPECT_EQ(watch.mismatches, 0) << "first at frame " << watch.firstMismatch;
+    EXPECT_EQ(watch.pausedSteps, stood);
     EXPECT_EQ(watch.pausedMoves, 0);
     EXPECT_TRUE(watch.ghostAtGoalWithPlayer);
     FreeReplay(&paused);
@@ -184,7 +206,7 @@
     ASSERT_EQ(run_.events[0].key, TS_KEY_X);
     ASSERT_EQ(run_.events[0].frame, 0);
     Replay paused;
-    WithMapPause(&run_, 150, 30, &paused);
+    WithMapPauses(&run_, {{150, 30}}, &paused);
     Replay slow;
     InitReplay(&slow);
     slow.scheme = paused.scheme;
@@ -198,6 +220,36 @@
     EXPECT_TRUE(watch.ghostAtGoalWithPlayer);
     FreeReplay(&slow);
     FreeReplay(&paused);
+}
+
+TEST_F(GhostTest, TheGhostWaitsThroughEveryLookOfThePlayerAtTheMap) {
+    LoadShipped("level_3");
+    // Three looks in one flight, the first only a short one.
+    Replay paused;
+    const int stood = WithMapPauses(&run_, {{30, 5}, {60, 40}, {120, 15}}, &paused);
+    const Watch watch = Fly(&paused, &run_);
+    EXPECT_EQ(watch.mismatches, 0) << "first at frame " << watch.firstMismatch;
+    EXPECT_EQ(watch.pausedSteps, stood);
+    EXPECT_EQ(watch.pausedMoves, 0);
+    EXPECT_TRUE(watch.ghostAtGoalWithPlayer);
+    FreeReplay(&paused);
+}
+
+TEST_F(GhostTest, TheGhostStaysOnTheShipWhenBothLookAtTheMap) {
+    LoadShipped("level_3");
+    // The ghost's run looks before the player does, from the same step but
+    // for a shorter time, and again after the player's last look.
+    Replay player;
+    const int stood = WithMapPauses(&run_, {{60, 40}, {120, 25}}, &player);
+    Replay ghost;
+    WithMapPauses(&run_, {{30, 20}, {60, 10}, {150, 30}}, &ghost);
+    const Watch watch = Fly(&player, &ghost);
+    EXPECT_EQ(watch.mismatches, 0) << "first at frame " << watch.firstMismatch;
+    EXPECT_EQ(watch.pausedSteps, stood);
+    EXPECT_EQ(watch.pausedMoves, 0);
+    EXPECT_TRUE(watch.ghostAtGoalWithPlayer);
+    FreeReplay(&ghost);
+    FreeReplay(&player);
 }
 
 TEST_F(GhostTest, TheRunIsReadInItsOwnControlScheme) {
